A STRING field whose UTF-8 stops partway through its last character, as happens when a sender cuts text at a byte limit, is read as an empty variant. One or more missing bytes at the end cost the caller the whole value, even though everything before them is sound, and only the trace says so. Such a field should give the text up to its last complete character, provided that this text is not empty and is itself valid UTF-8. The trace should still record the failed conversion, and it should also say how many of the bytes were converted.

ReadString asks MultiByteToWideChar for the number of UTF-16 units first, and it passes MB_ERR_INVALID_CHARS so that malformed UTF-8 fails that count. When the count is zero or below, it writes one trace line and returns. RfcDataToVariant has cleared `out` before, so the caller ends up with an empty variant. That is a strict all-or-nothing rule: a single problem anywhere in the bytes discards the whole value.

For one sort of input this rule is far too harsh. If text is cut at a byte limit without regard to character boundaries, its last character may lack one to three of its bytes. Everything before that point is valid UTF-8, and there is no doubt about what it says. The value still disappears, and a script that reads a parameter or a table column sees an empty variant where there was a long text.

Take the five bytes 47 72 C3 B6 C3, which are "Grö" followed by the first byte of another two-byte character. Under the present lines the count fails, GetLastError should report 1113 (no mapping in the target code page), and the result is an empty variant. What I want is the string "Grö", because the first four bytes are complete and only the fifth has no partner.

The obvious shortcut is to drop MB_ERR_INVALID_CHARS, so that the system puts U+FFFD in place of whatever it cannot decode. I decide against it. It would change the result for malformed text of every sort, including bytes that are not UTF-8 at all, and it would put characters into the value that the sender never wrote. A client that reads a field and writes it back would then store those replacements.

Throwing a CXTolvane is the other candidate, since that class has a STRING_CONVERSION kind. However, the documented contract of RfcDataToVariant has it throw only for a packed field that is no number and for exhausted memory. The function is also used on the fields of structure rows, where an exception over half a character would probably spoil a read that succeeds today. Keeping the sound part of the text is the milder and more useful answer.

So I keep the strict conversion as the first attempt and look at the end of the bytes only after it has failed. Valid strings therefore take the same two system calls as before and pay nothing for the new check. The pair of calls moves into a small helper, Utf8ToText, because it may now run twice: once for the full size and once for the shortened one. The helper makes no other call between the failing count and its return, so GetLastError in ReadString still refers to that count.

Finding the cut is a matter of walking back from the end. A UTF-8 character has at most four bytes, so a cut one leaves at most three, and the walk never needs to go further. Continuation bytes are skipped until another byte appears, and that byte tells how long its character should be. If fewer bytes are present than it announces, the size without them is the answer. Otherwise the end is not cut, and the function returns the size it was given.

Walking back through 47 72 C3 B6 C3, the very first byte examined is C3, which announces two bytes while only one is there, so the whole part is 4 bytes. With 61 62 E2 82 the walk skips 82 and finds E2, which announces three bytes against two present, so 2 bytes remain and the result is "ab" instead of an empty variant. If the last character is complete, as in 61 C3 A9, the two bytes match the announcement and the size is left alone.

Several malformed inputs deliberately keep their present result. In C3 28 the last byte is plain ASCII, so nothing counts as cut and the variant stays empty. A lone C3 has no complete character before it, so there is no text to hand out and it stays empty as well. If the bytes before a cut end are themselves malformed, the second strict conversion fails too, and ReadString returns as it does now.

The walk judges a cut by the lead byte and the number of bytes after it. It does not check whether the second byte lies in the narrower range that a few lead bytes, such as E0 or ED, require. An ending like E0 80 is therefore treated as a cut character and dropped, although no valid continuation exists for it. I accept this, because those bytes cannot be decoded either way and the text in front of them still has to pass the strict conversion. Bytes that can never start a character, such as C0 or FF, announce one byte and so never count as cut.

A shortened value should not pass unnoticed. The existing trace line keeps its wording and is still written for any failed first attempt. When the shortened text converts, a second line gives the number of converted bytes and the original size, for instance 4 of 5, so a reader of the trace can tell this case from a value that was lost. The comments on ReadString and at the clearing in RfcDataToVariant need adjusting as well, because a failed first conversion no longer always means an empty variant.

Tests should pin text cut after one byte of a two-byte character, after two bytes of a three-byte one and after three bytes of a four-byte one, each expecting a VT_BSTR with exactly the text in front. Beside those belong the cases that remain VT_EMPTY: a lone lead byte, a malformed sequence in the middle, and a cut end with malformed bytes before it. A valid string that ends in a four-byte character is worth including too, since it shows that the surrogate pair survives and that a complete last character is never shortened.

@@ -25,6 +25,35 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts
+// no longer character, whether it is ASCII or not allowed in UTF-8 at all.
+int Utf8CharacterBytes(uint8_t lead) noexcept
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size of `utf8` without a last character that lacks some of its bytes, or `size` itself
+// when the text does not end that way. Only the end is looked at, not the bytes before it.
+int SizeWithoutCutCharacter(const char* utf8, int size) noexcept
+{
+    // A character has at most four bytes, so a cut one leaves at most three.
+    const int limit = std::min(size, 3);
+    for (int tail = 1; tail <= limit; ++tail) {
+        const auto byte = static_cast<uint8_t>(utf8[size - tail]);
+        // Continuation bytes are 10xxxxxx; the lead byte stands before them.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return tail < Utf8CharacterBytes(byte) ? size - tail : size;
+    }
+    return size;
 }
 
 // Takes bytes / 2 UTF-16 units, so an odd last byte is ignored, and drops trailing blanks only.
@@ -63,8 +92,23 @@
     V_I2(result) = LoadValue<uint8_t>(data);
 }
 
+// Converts `size` bytes of UTF-8. Returns false, with the reason in GetLastError() and `text`
+// left as it was, when they are malformed.
+bool Utf8ToText(std::wstring& text, const char* utf8, int size)
+{
+    // The first call only counts the UTF-16 units needed, and the second fills a buffer of that
+    // size. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail the count instead of being replaced.
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, nullptr, 0);
+    if (n <= 0)
+        return false;
+    text.assign(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, text.data(), n);
+    return true;
+}
+
 // The field holds a pointer to zero-terminated UTF-8; a null pointer and an empty string both give
-// an empty string variant, not an empty variant.
+// an empty string variant, not an empty variant. Text that ends within a character gives the
+// complete characters before it.
 void ReadString(com::variant& out, const void* data)
 {
     const auto handle = LoadValue<const char*>(data);
@@ -73,17 +117,17 @@
         out = com::variant(std::wstring_view());
         return;
     }
-    // The first call only counts the UTF-16 units needed, and the second fills a buffer of that
-    // size. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail the count instead of being replaced.
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, handle, size, nullptr, 0);
-    if (n <= 0) {
+    std::wstring text;
+    if (!Utf8ToText(text, handle, size)) {
         ostrel::TraceFormat(L"error while converting UTF8 to multibyte: %i\n", static_cast<int>(GetLastError()));
-        // After a failed conversion only a trace is written, and `out` is left as it came in,
-        // which RfcDataToVariant has cleared.
-        return;
+        // A sender that cuts text at a byte limit may cut its last character; the text before
+        // that is sound. For any other malformed text, and when nothing stands before the cut
+        // character, `out` is left as it came in, which RfcDataToVariant has cleared.
+        const int whole = SizeWithoutCutCharacter(handle, size);
+        if (whole == size || whole == 0 || !Utf8ToText(text, handle, whole))
+            return;
+        ostrel::TraceFormat(L"UTF8 text ends within a character: %i of %i bytes converted\n", whole, size);
     }
-    std::wstring text(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, handle, size, text.data(), n);
     out = com::variant(std::wstring_view(text));
 }
 
@@ -136,8 +180,8 @@
 
 void RfcDataToVariant(com::variant& out, const void* data, int abapType, int length, int decimals)
 {
-    // Clearing first makes null data, an unlisted type and a failed string conversion all end as
-    // an empty variant.
+    // Clearing first makes null data, an unlisted type and a string that ReadString gives up on
+    // all end as an empty variant.
     out.clear();
     if (!data)
         return;
